The script fuzz target writes the same text to a.txt and b.txt, so a nested script is always a copy of the one that calls it. A short caller with an unrelated callee, or an empty one, cannot be expressed. Let an input carry two different scripts: its first line that is exactly "%%", ended by a line feed, separates the text of a.txt from that of b.txt. Each of the two should then be run once as the outer script and get the present checks. Inputs without such a line must behave as they do today.

The target turns the whole input into one string, `script`, and writes it to both a.txt and b.txt. It then runs `script a.txt a.log` on a fresh `CCommandProcessor` and compares the "> " lines in a.log with the non-empty lines of `script`. The second file exists so that scripts can nest, as the header comment says. Because both files come from the same string, though, the nested script is always a copy of the outer one.

That limits what the fuzzer can reach. If a.txt has a line naming b.txt, then b.txt has that line too, so b.txt tries to run itself. No input gives a caller of one line and a callee that does something else, or a callee that is empty while the caller is not. Any mutation that shapes the nested script changes the outer script in the same way, so the two cannot be explored independently.

I want the input itself to say where one script ends and the other begins. A separator line suits this best, because inputs are script text and stay readable and easy to write by hand. I choose `%%` followed by a line feed, recognised only at the start of a line. A length prefix or a fixed split at the middle would give every existing input a new meaning. A NUL byte as separator would be hard to type, and it would take the first NUL away from the scripts, where it is useful as odd input.

`SplitInput` looks for the first `%%\n` that is at offset 0 or comes right after a line feed. Without a match, `at` is `npos`, so `substr(0, at)` is the whole input and `strB` is a copy of `strA`. That is exactly what the two files hold now. With a match, `strA` is everything before the separator, including the line feed of its last line, and `strB` is everything after it. Both parts go through `ConfineLines`, as the single text does today, so the treatment of "script" lines carries over to each file.

Take the input `script b.txt\n%%\nhardware\n`. At present both files receive all three lines, `%%` is run as an ordinary script line, and the check expects three "> " lines in a.log. With the split, a.txt holds only `script b.txt\n` and b.txt holds only `hardware\n`. The run of a.txt expects one "> " line in a.log, and the run of b.txt expects one in b.log.

Near misses should stay script text. In `get x\n%%%\n` the search finds `%%\n` at the second percent sign of its line, but the byte before it is `%`, so the search goes on and finds nothing. Both files hold the full input and the expected count is two, as now. A final `%%` without a line feed does not match either, nor does `%%\r\n`. I prefer one exact spelling, because every further variant would take another line away from what the scripts can contain.

Either part may be empty. The input `%%\nquit\n` gives an empty a.txt and a b.txt with one line. An empty outer script is not a new demand on the program: the empty input already writes two empty files today, and the target already insists that this run returns 1 and leaves a log. A second `%%` line after the first simply belongs to b.txt, which is fine for a target that feeds arbitrary lines anyway.

If only a.txt were run as the outer script, the text of b.txt would get no check of its own log, and it would matter only when a.txt happens to name it. So a split input gets a second run with the roles swapped. For an unsplit input that run would repeat the same text under another name, so I skip it, and such inputs cost no more than now. A split input costs about two runs, which seems a fair price for checking both texts.

The two runs must not influence each other. A script can give a log name, so the first run may leave extra files behind or even overwrite b.txt with a log. `CheckRun` therefore empties the folder and writes both scripts again before each run, and each run builds its own platform, window and processor. The outer file and its log are named together, a.txt with a.log and b.txt with b.log, so the command and the log that is read back always agree.

The guard on the count compares `size` with `CExclusiveFile::kMaxLine`, since `ReadLine` truncates a line longer than that. What matters is the length of the script being run, so I compare `script.size()` instead. For an unsplit input this is the same number, because `ConfineLines` only replaces characters and keeps the line feeds. For a split input the guard becomes more precise: a huge b.txt no longer switches off the count for a short a.txt, whose lines cannot reach the limit.

The header comment has to describe the new input form. It also promises a check of the completion message, whereas the code tests only that `Execute` returns 1, so I word it as the run succeeding. An existing saved input that happens to contain a `%%` line will now be read as two scripts, which is intended. Useful seeds are a split input whose first script names b.txt, one with an empty first part, and one with `%%%`, which must stay unsplit.

@@ -1,8 +1,10 @@
-// Runs the input as a script file through "script", with a second copy of it
+// Runs the input as a script file through "script", with a second script
 // beside it so that scripts can nest (a.txt naming b.txt naming a.txt). The
-// hardware is taken as absent and no port is open. Checks that the run ends
-// with its completion message and that the log holds a "> " line for every
-// non-empty script line that was run.
+// first line "%%" of an input parts it into a.txt and b.txt, and each of them
+// is run as the outer script once; an input without that line is the text of
+// both, and a.txt is run. The hardware is taken as absent and no port is open.
+// Checks that every outer run succeeds and that its log holds a "> " line for
+// every non-empty line of the outer script.
 
 #include "FuzzSupport.h"
 
@@ -50,6 +52,32 @@
     }
     return out;
 }
+
+// The line that ends the text of a.txt and begins that of b.txt.
+const std::string kSplitLine = "%%\n";
+
+struct SScripts
+{
+    std::string strA;
+    std::string strB;
+    // Whether the input held two scripts; otherwise both are the same.
+    bool bSplit = false;
+};
+
+// Parts the input at its first split line.
+SScripts SplitInput(const std::string& input)
+{
+    std::size_t at = input.find(kSplitLine);
+    // Only a whole line counts, not the end of a longer one.
+    while (at != std::string::npos && at > 0 && input[at - 1] != '\n')
+        at = input.find(kSplitLine, at + 1);
+
+    SScripts scripts;
+    scripts.bSplit = at != std::string::npos;
+    scripts.strA = ConfineLines(input.substr(0, at));
+    scripts.strB = scripts.bSplit ? ConfineLines(input.substr(at + kSplitLine.size())) : scripts.strA;
+    return scripts;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,12 +86,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
 {
-    const std::string script = ConfineLines(std::string(reinterpret_cast<const char*>(data), size));
+// Runs a.txt (or b.txt) as the outer script, with the other one beside it in
+// an otherwise empty folder, and checks the run and its log.
+void CheckRun(const SScripts& scripts, bool runB)
+{
+    const std::string& script = runB ? scripts.strB : scripts.strA;
+    const std::string outerName = runB ? "b.txt" : "a.txt";
+    const std::string logName = runB ? "b.log" : "a.log";
+    // Written anew for each run: an earlier one may have logged over them.
     fuzz::EmptyFolder(g_folder);
-    WriteFile("a.txt", script);
-    WriteFile("b.txt", script);
+    WriteFile("a.txt", scripts.strA);
+    WriteFile("b.txt", scripts.strB);
 
     {
         CQuietPlatform platform;
@@ -71,7 +106,7 @@
         CCommandProcessor processor(&window, &platform);
         processor.RunCommand("hardware 0");
 
-        std::string line = "script a.txt a.log";
+        std::string line = "script " + outerName + " " + logName;
         std::string reply;
         if (processor.Execute(line, reply) != 1)
             Fail("the outer run failed");
@@ -79,7 +114,7 @@
 
     // The log of the outer run has one "> " line per non-empty script line
     // (lines too long to run are skipped, but inputs here are shorter).
-    std::ifstream log("a.log", std::ios::binary);
+    std::ifstream log(logName, std::ios::binary);
     if (!log)
         Fail("no log");
     std::size_t logged = 0;
@@ -105,7 +140,17 @@
             ++lines;
         begin = end + 1;
     }
-    if (size < CExclusiveFile::kMaxLine && logged != lines)
+    if (script.size() < CExclusiveFile::kMaxLine && logged != lines)
         Fail("the log does not hold every script line");
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const SScripts scripts = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+    CheckRun(scripts, false);
+    // Without a split b.txt is the same text, and a second run adds nothing.
+    if (scripts.bSplit)
+        CheckRun(scripts, true);
     return 0;
 }
